GLB_GetThisUsecaseFrameMode accepts any phase count, but its positions are signed char and its sub-frame count is an unsigned char. When a large phase count pushes a result past those types, the value is silently cut off: an index can come back negative or point at the wrong sub-frame, and the count can wrap to a small number. Such a phase count should be refused with the same result an unknown use case gives, zero counts and -1 positions, and GLB_GetThisUsecaseImagesNum should then return 0. Phase counts whose results fit must keep their present results.

The lookup evaluates table formulas of the form k * P + c and hands the results out through narrow types. Resolve casts each position to signed char, and the function casts the sub-frame total to unsigned char just before storing it. Neither cast is preceded by a range check. The comment above Resolve states the limit, that P may go up to 31 before an index passes 127, but no code in the lookup enforces it.

Use case 29, FF_GRAY, shows what happens with P = 64. The four frequencies should start at 0, 64, 128 and 192, and the gray should be at 256. After the cast to signed char, the outputs are 0, 64, -128, -64 and 0, so the gray index points at the first phase image of frequency 0. The sub-frame total is 257, which becomes 1 as an unsigned char. The function still reports four modulation frequencies, so the answer looks like a valid layout.

Use case 10, BG_GRAY_BG_SF, fails differently. Its positions are the constants 0, 1, 2 and 3, so they never overflow, but its total is P + 3. With P = 253 the total is 256 and the stored count is 0, while the positions and the frequency count look normal. A check on positions alone would miss this, so the count needs its own limit.

The library works with 2 or 4 phases, and with those values every result is small. The lookup also serves the exported queries, however, and GLB_GetThisUsecaseImagesNum receives the phase count those queries are given. I consider it reasonable for the lookup to defend its own output types rather than depend on each route into it having checked the value first.

The function already has a way to say that it has no layout. It writes zero counts and -1 positions first, and an unknown id returns with exactly those defaults. I reuse that result for a phase count that does not fit. The signature has no return value and no log stream, so a new error channel would affect the header and every caller, whereas a caller that already handles an unknown use case through a sub-frame count of 0 handles this one too.

I do not want to refuse everything except 2 and 4. That would be a policy about supported sensors, and it would alter answers that are correct today. For example, use case 5 has its only group at position 0, so P = 200 gives a count of 200, which fits. I also do not want a flat limit of 31, because that number comes from the largest formula in the table, 4 * P + 1, and is needlessly strict for most of the other rows. The condition that matches the fault is whether the results of this particular row fit their types.

To check that, the values have to exist at full width before any output is written. I therefore evaluate the row into a small Layout record whose members are all int, with -1 still meaning an absent position. Resolve then returns int and no longer narrows anything. FitsOutputs compares the positions with the signed char maximum and the total with the unsigned char maximum, both taken from std::numeric_limits, which is why the limits header becomes necessary.

The order inside the function matters. If the check ran position by position while the outputs were being filled, a refusal at the last position would leave some real indices beside the defaults. Evaluating everything, checking it and only then storing it avoids a mixed answer. The casts stay at the point of storage, where they are known to be lossless.

The sub-frame arithmetic moves into CountSubFrames with its rules intact. It counts P images per frequency, doubled with background phases, plus one for the gray and one for the first background. Use cases 10 and 11 add one more image, and use case 12 adds two. For use case 12 with P = 4, the sum is still 4 + 1 + 1 + 2 = 8. The separation lets the total be computed as part of the evaluation, before the range check.

The new check must never reject a phase count the library uses. The table and the helpers can be evaluated at compile time, so I add a static_assert over use cases 1 to 32 at P = 2 and P = 4. It requires each layout to fit the outputs and to stay within kMaxSubFrames, which is 18. A future row that breaks this then stops the build instead of turning into a use case that is refused at run time.

With P = 4, use case 22 keeps the layout its comment describes: phases at 0 and 9, background phases at 5 and 14, gray at 4, background at 13, and 18 sub-frames. With P = 64, use case 29 now gives a count of 0, zero frequencies and -1 in every position. With P = 253, use case 10 also gives all defaults, whereas P = 252 still gives its correct count of 255.

GLB_GetThisUsecaseImagesNum needs no new code, because it runs the full lookup and returns the count, which is 0 after a refusal. Its comment mentions only the unknown use case, so it has to name the second reason. GLB_GetThisUsecaseModFreqsNum takes no phase count and keeps returning the row's frequency count, even where the lookup reports 0 for a refused phase count. That difference is correct, but it deserves a sentence in its comment.

I leave a phase count of 0 as it is. It cannot overflow anything, and the use cases with only gray or background images do not depend on P at all. Whether 0 is sensible for a depth use case is a separate question from values being cut off.

Tests should pin down both sides of each limit. For positions, use case 29 with P = 31 puts the gray at 124 with 125 sub-frames, and P = 32 must return the defaults because the gray would be at 128. For the count, use case 10 covers P = 252 and P = 253. One case should prefill every output with other values and confirm that a refusal overwrites them all with defaults. Use case 5 with P = 200 should still return 200, which guards against an overly strict limit.

@@ -2,7 +2,8 @@
  * Describes how the sub-frames of a burst are ordered for each use case, and classifies the work
  * mode and calibration data that go with them. A constant table stores positions as formulas in
  * the phase count P, so one row serves every phase setting; the lookup turns them into indices and
- * counts the sub-frames. The remaining functions hold no state: they derive the work mode,
+ * counts the sub-frames, and refuses a phase count whose results do not fit the output types. The
+ * remaining functions hold no state: they derive the work mode,
  * recognise the calibration version, repair a binning type that contradicts the image sizes, and
  * decide whether calibration and work geometry fit together.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "base/log_file.h"
 
@@ -89,9 +91,78 @@
 
 // A negative c marks an empty entry only when k is 0, which is why both members are tested.
 constexpr bool IsSet(Pos pos) { return !(pos.k == 0 && pos.c < 0); }
-// Positions are returned as signed char so that -1 can mean absent. The largest formula in the
-// table is 4 * P + 1, so P may go up to 31 before an index passes 127.
-signed char Resolve(Pos pos, int p) { return IsSet(pos) ? static_cast<signed char>(pos.At(p)) : -1; }
+
+// What the outputs can carry: positions are signed char so that -1 can mean absent, and the
+// sub-frame count is an unsigned char.
+constexpr int kMaxPosition = std::numeric_limits<signed char>::max();
+constexpr int kMaxSubFrameCount = std::numeric_limits<unsigned char>::max();
+
+// One use case evaluated for one phase count. Every member is int, so a value too large for its
+// output is still intact when FitsOutputs looks at it. A position of -1 means absent.
+struct Layout {
+    int firstPhase[4];
+    int firstBgPhase[4];
+    int bg[2];
+    int gray;
+    int subFrames;
+};
+
+constexpr int Resolve(Pos pos, int p) { return IsSet(pos) ? pos.At(p) : -1; }
+
+// P per frequency, doubled with background phases, one each for the gray and the first
+// background; use cases 10 and 11 add their second background, 12 a second gray and a
+// second background.
+constexpr int CountSubFrames(unsigned char ucUsecaseID, int p) {
+    const UsecaseRow& row = kUsecases[ucUsecaseID];
+    int subFrames = p * row.ucModFreqsNum * (row.ucIsHasBgPhase ? 2 : 1);
+    // Only the first background is counted from the table, and the branches below add the rest.
+    // Use case 12 with P = 4 gives 4 + 1 + 1 + 2 = 8, which matches its second background at P + 3
+    // = 7, the last index.
+    subFrames += IsSet(row.gray) ? 1 : 0;
+    subFrames += IsSet(row.bg[0]) ? 1 : 0;
+    if (ucUsecaseID == CORR_USECASE_ID_BG_GRAY_BG_SF || ucUsecaseID == CORR_USECASE_ID_BG_SF_BG_GRAY) {
+        subFrames += 1;
+    } else if (ucUsecaseID == CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG) {
+        subFrames += 2;
+    }
+    return subFrames;
+}
+
+// The id must already be known to lie in the table.
+constexpr Layout Evaluate(unsigned char ucUsecaseID, int p) {
+    const UsecaseRow& row = kUsecases[ucUsecaseID];
+    Layout layout{};
+    for (int f = 0; f < 4; ++f) {
+        layout.firstPhase[f] = Resolve(row.firstPhase[f], p);
+        layout.firstBgPhase[f] = Resolve(row.firstBgPhase[f], p);
+    }
+    layout.bg[0] = Resolve(row.bg[0], p);
+    layout.bg[1] = Resolve(row.bg[1], p);
+    layout.gray = Resolve(row.gray, p);
+    layout.subFrames = CountSubFrames(ucUsecaseID, p);
+    return layout;
+}
+
+// The count needs its own test: use case 10 has only constant positions, yet its P + 3 sub-frames
+// pass 255 from P = 253 on.
+constexpr bool FitsOutputs(const Layout& layout) {
+    for (int f = 0; f < 4; ++f) {
+        if (layout.firstPhase[f] > kMaxPosition || layout.firstBgPhase[f] > kMaxPosition) return false;
+    }
+    if (layout.bg[0] > kMaxPosition || layout.bg[1] > kMaxPosition) return false;
+    return layout.gray <= kMaxPosition && layout.subFrames <= kMaxSubFrameCount;
+}
+
+// The phase counts the library works with must never be refused, whatever row is added.
+constexpr bool IsEveryUsecaseAccepted(int p) {
+    for (int id = 1; id <= 32; ++id) {
+        const Layout layout = Evaluate(static_cast<unsigned char>(id), p);
+        if (!FitsOutputs(layout) || layout.subFrames > kMaxSubFrames) return false;
+    }
+    return true;
+}
+static_assert(IsEveryUsecaseAccepted(2) && IsEveryUsecaseAccepted(4),
+              "a use case with 2 or 4 phases exceeds its outputs or the largest burst");
 
 }  // namespace
 
@@ -99,6 +170,9 @@
 // pucDepthPhaseNum, which is an input although it is passed by pointer. For use case 22 with P = 4
 // the phases start at 0 and 9, the background phases at 5 and 14, the gray is at 4 and the
 // background at 13, in 18 sub-frames.
+// A phase count that pushes a position past 127 or the sub-frame count past 255 is refused and
+// treated like an unknown use case. Use case 29 with P = 64 is one: its gray would be at 256, which
+// a signed char turns into 0, the place of the first phase.
 void GLB_GetThisUsecaseFrameMode(unsigned char ucUsecaseID, unsigned char* pucSubFrmsNum,
                                  unsigned char* pucModFreqsNum, unsigned char* pucDepthPhaseNum,
                                  unsigned char* pucIsHasBgPhases, unsigned char* pucBgNum,
@@ -122,34 +196,26 @@
     std::memset(pcBgIdx, -1, 2);
     *pcGrayIdx = -1;
     // An unknown id returns here with the defaults just written, zero counts and -1 indices, so
-    // callers can tell it by a sub-frame count of 0.
+    // callers can tell it by a sub-frame count of 0. A phase count refused below leaves the same
+    // defaults.
     if (ucUsecaseID < 1 || ucUsecaseID > 32) return;
 
+    // The whole layout is checked before any of it is stored, so a refusal never leaves real
+    // positions beside default ones.
+    const Layout layout = Evaluate(ucUsecaseID, *pucDepthPhaseNum);
+    if (!FitsOutputs(layout)) return;
+
+    // The check above makes each of these casts lossless.
+    for (int f = 0; f < 4; ++f) {
+        c1stPhaseIdx[f] = static_cast<signed char>(layout.firstPhase[f]);
+        c1stBgPhaseIdx[f] = static_cast<signed char>(layout.firstBgPhase[f]);
+    }
+    pcBgIdx[0] = static_cast<signed char>(layout.bg[0]);
+    pcBgIdx[1] = static_cast<signed char>(layout.bg[1]);
+    *pcGrayIdx = static_cast<signed char>(layout.gray);
+
     const UsecaseRow& row = kUsecases[ucUsecaseID];
-    const int p = *pucDepthPhaseNum;
-    for (int f = 0; f < 4; ++f) {
-        c1stPhaseIdx[f] = Resolve(row.firstPhase[f], p);
-        c1stBgPhaseIdx[f] = Resolve(row.firstBgPhase[f], p);
-    }
-    pcBgIdx[0] = Resolve(row.bg[0], p);
-    pcBgIdx[1] = Resolve(row.bg[1], p);
-    *pcGrayIdx = Resolve(row.gray, p);
-
-    // P per frequency, doubled with background phases, one each for the gray and the first
-    // background; use cases 10 and 11 add their second background, 12 a second gray and a
-    // second background.
-    int subFrames = p * row.ucModFreqsNum * (row.ucIsHasBgPhase ? 2 : 1);
-    // Only the first background is counted from the table, and the branches below add the rest.
-    // Use case 12 with P = 4 gives 4 + 1 + 1 + 2 = 8, which matches its second background at P + 3
-    // = 7, the last index.
-    subFrames += IsSet(row.gray) ? 1 : 0;
-    subFrames += IsSet(row.bg[0]) ? 1 : 0;
-    if (ucUsecaseID == CORR_USECASE_ID_BG_GRAY_BG_SF || ucUsecaseID == CORR_USECASE_ID_BG_SF_BG_GRAY) {
-        subFrames += 1;
-    } else if (ucUsecaseID == CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG) {
-        subFrames += 2;
-    }
-    *pucSubFrmsNum = static_cast<unsigned char>(subFrames);
+    *pucSubFrmsNum = static_cast<unsigned char>(layout.subFrames);
     *pucModFreqsNum = row.ucModFreqsNum;
     *pucIsHasBgPhases = row.ucIsHasBgPhase;
     if (pucBgNum != nullptr) *pucBgNum = row.ucBgNum;
@@ -157,7 +223,8 @@
 
 // Runs the full lookup and keeps only the sub-frame count, so the count has a single definition.
 // The by-value phase count is a local copy whose address can serve as the input pointer. Returns 0
-// for an unknown use case.
+// for an unknown use case and for a phase count the lookup refuses, never a count that has wrapped
+// around.
 unsigned char GLB_GetThisUsecaseImagesNum(unsigned char ucUsecaseID, unsigned char ucDepthPhaseNum) {
     unsigned char subFrames = 0, freqs = 0, bgPhases = 0, bgNum = 0;
     signed char phase[4], bgPhase[4], bg[2], gray = -1;
@@ -167,7 +234,8 @@
 }
 
 // Returns 0 both for unknown ids and for use cases with only gray or background images, so 0 alone
-// does not mean the id is invalid.
+// does not mean the id is invalid. No phase count is involved, so the answer stays the same where
+// the full lookup refuses a phase count and reports 0 frequencies.
 unsigned char GLB_GetThisUsecaseModFreqsNum(unsigned char ucUsecaseID) {
     return (ucUsecaseID >= 1 && ucUsecaseID <= 32) ? kUsecases[ucUsecaseID].ucModFreqsNum : 0;
 }
